`WinChances` feeds the table that the service's bound rests on, yet it notices a bad sweep only when a count fails a divisibility test. The flop's counts are divided by 1, so nothing there can fail, and a stop gives no reason. The sweep should be held to what a full deck must give: the number of flops, the number of spots on each street, and the same total of unbeaten deals on all four streets, at least half of all deals. A mismatch should still abort, but first say on stderr which street is wrong and why. Correct results stay the same.

`WinChances` turns the merged tallies into four `ShownCards`, and the only guard on the way is a remainder test. `Counts` aborts when a histogram entry is not a multiple of `times`, and the pre-flop loop aborts when a class sum is not a multiple of `10 * size`. These tests are sound, but they only ask whether a division comes out even. They do not ask whether the sweep covers the deck.

The weakest case is the flop. It calls `Counts(all.flop, 1)`, and any number modulo 1 is 0, so that street has no check at all. The turn is tested modulo 4 and the river modulo 10, and an error that happens to be a multiple of those passes as well. When a test does fire, `std::abort()` ends the program without saying which street or which count is at fault.

This matters because the numbers end up in a committed table. The program's file test compares the generated text with that table and expects a mean chance near 0.520337, so a wrong sweep would be caught there, but only as a different number far from its cause. If somebody regenerated the table from a wrong sweep, the comparison with the text would no longer help.

The deck itself provides exact expectations. There are 22,100 flops. Before the flop there are 1,326 spots, on the flop 22,100 times 1,176, on the turn 270,725 times 1,128, and on the river 2,598,960 times 1,081. None of these depends on the hand evaluator or on the suit reduction, so they are independent evidence about the sweep.

There is a stronger relation between the streets. Every street describes the same set of full deals: the player's hand, a whole board and the opponent's hand. A full board contains one empty board, ten flops, five turns and one river, so the sum of `unbeaten * spots` on a street is that factor times the same total. Dividing by the factor must give one identical number four times, in integers and without any tolerance.

One more bound comes for free. Of two hands on one board, at least one is not beaten by the other, and with a split pot neither is. Over all deals the unbeaten ones are therefore at least half. This catches a mistake that the counting identities cannot see, namely an unbeaten count that leaves out ties or is turned round.

I put the per-street facts into one small `Street` struct and a `kStreets` table: a name for messages, the cards shown, the completions, the spots and the number of times a full board is repeated. The deal counts that `WinChances` writes into `out` come from the same table through `Deals()`, so the expectation and the result cannot drift apart. They are the same products as now, for example `kRivers * kOpponentHands` for the turn.

Since the table is typed by hand, I let the compiler check it. For each street, `spots * completions` has to equal `repeats * kHandsAndBoards`. For the turn that is 305,377,800 times 46, which is 14,047,378,800, and five times 2,809,475,760 gives the same. A wrong constant then fails the build instead of blaming a correct sweep. The factors are written as `uint64_t`, because 2,598,960 times 1,081 does not fit in a 32-bit `int`.

Take a flop list that lacks the three-twos entry, which stands for 4 flops. Under the present lines the flop street is accepted with 4 times 1,176, or 4,704, spots too few, and whether the run stops depends on the remainders of the other streets. With the new lines the weights add up to 22,096, and the run stops before any division with a message that names the flop, the 22,096 found and the 22,100 expected.

Take next an evaluator that counts only the weaker hands and forgets the ties. The present remainder tests have no reason to object, since each spot is still reached the same number of times, and the four streets even agree with each other. The mean would be about 0.48 instead of 0.520337. Twice the river's total then falls below the number of full deals, so the new bound stops the run.

I considered comparing the pre-flop classes with the `StartingHands` equity table instead. That table shares split pots while a spot here counts a tie as unbeaten, so it would give only an inequality per class, and building it takes a while. I also considered returning an error from `WinChances`, but its callers use the array directly and there is no sensible way to go on from a wrong enumeration. Aborting stays the right response, and it only needs to explain itself.

The order of the checks is chosen for the clearest message. The flop weights come first, because a missing flop would disturb everything after it. The remainder tests follow as the streets are built, and the totals come last, when all four exist. Each failure goes through one `[[noreturn]]` function that prints to `stderr` and then calls `std::abort()`.

Overflow is not a concern. The largest sum is the flop's, at most 25,989,600 spots times 1,070,190 deals, which is about 2.8e13 and far inside `uint64_t`. The cost is a few passes over finished histograms plus one addition per flop, which is negligible beside the enumeration.

For a correct sweep the returned counts, their order and the `deals` values are what they are today, so the existing comparison of the generated table should hold as it stands. A test can pin the same facts from outside through `WinChances`: the sum of `spots` on each street, and `MeanChance` being equal for a deal made of any single street. The failure messages have no outside trigger, so I leave those to the code itself.

@@ -20,7 +20,32 @@
 constexpr uint64_t kRivers = 46;                // after the turn, beside two hands
 constexpr uint64_t kTurnsAndRivers = 1081;      // C(47, 2)
 constexpr uint64_t kBoardsFromFifty = 2118760;  // C(50, 5)
+constexpr uint64_t kFlops = 22100;              // C(52, 3)
 constexpr size_t kHandSlots = 52 * 52;
+
+// Every full board with every hand of the player beside it: C(52, 5) x C(47, 2).
+constexpr uint64_t kHandsAndBoards = uint64_t{2598960} * 1081;
+
+// What a full deck gives for the spots that show the same count of cards.
+struct Street {
+  const char* name;
+  int shown;
+  uint64_t completions;  // the boards that complete the cards shown, beside the player's hand
+  uint64_t spots;        // the sets of cards shown times the player's hands beside them
+  uint64_t repeats;      // how many of its spots a hand and a full board belong to: C(5, shown)
+
+  // The deals of the cards a spot does not show.
+  constexpr uint64_t Deals() const { return completions * kOpponentHands; }
+};
+constexpr std::array<Street, 4> kStreets = {{
+    {"before the flop", 0, kBoardsFromFifty, 1326, 1},         // C(52, 2)
+    {"on the flop", 3, kTurnsAndRivers, kFlops * 1176, 10},    // C(52, 3) x C(49, 2)
+    {"on the turn", 4, kRivers, uint64_t{270725} * 1128, 5},   // C(52, 4) x C(48, 2)
+    {"on the river", 5, 1, kHandsAndBoards, 1},
+}};
+static_assert(std::all_of(kStreets.begin(), kStreets.end(), [](const Street& s) {
+  return s.spots * s.completions == s.repeats * kHandsAndBoards;
+}));
 
 size_t HandSlot(int a, int b) {
   return static_cast<size_t>(a) * 52 + static_cast<size_t>(b);
@@ -34,6 +59,8 @@
   std::vector<uint64_t> flop = std::vector<uint64_t>(kTurnsAndRivers * kOpponentHands + 1);
   // Per starting-hand class: the flop spots' unbeaten deals summed over every flop and hand.
   std::array<uint64_t, StartingHands::kClasses> before{};
+  // How many of the deck's flops the flops taken stand for.
+  uint64_t flops = 0;
 
   // The flop being counted: unbeaten deals per hand, and per turn card and hand.
   std::vector<uint32_t> flopSum = std::vector<uint32_t>(kHandSlots);
@@ -49,6 +76,7 @@
   std::fill(t.flopSum.begin(), t.flopSum.end(), 0u);
   std::fill(t.turnSum.begin(), t.turnSum.end(), 0u);
   const uint64_t w = flop.weight;
+  t.flops += w;
   for (size_t i = 0; i < unseen.size(); ++i)
     for (size_t j = i + 1; j < unseen.size(); ++j) {
       const uint8_t turn = unseen[i], river = unseen[j];
@@ -74,15 +102,58 @@
     }
 }
 
-// The non-zero counts of a histogram by unbeaten deals, each divided by `times`.
-std::vector<ChanceCount> Counts(const std::vector<uint64_t>& histogram, uint64_t times) {
-  std::vector<ChanceCount> out;
+// The sweep contradicts itself or the deck: says where and how, and ends the program.
+[[noreturn]] void Inconsistent(const Street& street, const std::string& what) {
+  std::fprintf(stderr, "Vuz Ov Iz Iver spots %s are inconsistent: %s\n", street.name,
+               what.c_str());
+  std::abort();
+}
+
+// A street's spots: the non-zero counts of its histogram by unbeaten deals, each divided by
+// `times`.
+ShownCards Counts(const Street& street, const std::vector<uint64_t>& histogram, uint64_t times) {
+  ShownCards out{street.shown, street.Deals(), {}};
   for (size_t n = 0; n < histogram.size(); ++n) {
     if (histogram[n] == 0) continue;
-    if (histogram[n] % times != 0) std::abort();  // the sweep is inconsistent
-    out.push_back({n, histogram[n] / times});
+    if (histogram[n] % times != 0)
+      Inconsistent(street, std::to_string(histogram[n]) + " counted with " + std::to_string(n) +
+                               " unbeaten deals, not a multiple of " + std::to_string(times));
+    out.counts.push_back({n, histogram[n] / times});
   }
   return out;
+}
+
+// The full deals (the player's hand, the whole board, the opponent's hand) in which the player
+// is not beaten, as a street's spots give them; the street must hold every spot of the deck.
+uint64_t UnbeatenDeals(const Street& street, const ShownCards& cards) {
+  uint64_t spots = 0, unbeaten = 0;
+  for (const ChanceCount& c : cards.counts) {
+    spots += c.spots;
+    unbeaten += c.spots * c.unbeaten;
+  }
+  if (spots != street.spots)
+    Inconsistent(street, std::to_string(spots) + " spots, not " + std::to_string(street.spots));
+  if (unbeaten % street.repeats != 0)
+    Inconsistent(street, std::to_string(unbeaten) + " unbeaten deals, not a multiple of " +
+                             std::to_string(street.repeats));
+  return unbeaten / street.repeats;
+}
+
+// Every street splits the same full deals into spots, so all four must give the same number of
+// unbeaten ones. Of two hands on a board at least one is not beaten by the other, so that is at
+// least half of the deals.
+void CheckStreets(const std::array<ShownCards, 4>& streets) {
+  const uint64_t river = UnbeatenDeals(kStreets[3], streets[3]);
+  const uint64_t deals = kHandsAndBoards * kOpponentHands;
+  if (2 * river < deals)
+    Inconsistent(kStreets[3], std::to_string(river) + " unbeaten deals, less than half of " +
+                                  std::to_string(deals));
+  for (size_t s = 0; s < 3; ++s) {
+    const uint64_t unbeaten = UnbeatenDeals(kStreets[s], streets[s]);
+    if (unbeaten != river)
+      Inconsistent(kStreets[s], std::to_string(unbeaten) + " unbeaten deals, but " +
+                                    std::to_string(river) + " " + kStreets[3].name);
+  }
 }
 
 }  // namespace
@@ -96,26 +167,34 @@
   });
   Tally all;
   for (const Tally& t : tallies) {
+    all.flops += t.flops;
     for (size_t n = 0; n < all.river.size(); ++n) all.river[n] += t.river[n];
     for (size_t n = 0; n < all.turn.size(); ++n) all.turn[n] += t.turn[n];
     for (size_t n = 0; n < all.flop.size(); ++n) all.flop[n] += t.flop[n];
     for (size_t c = 0; c < all.before.size(); ++c) all.before[c] += t.before[c];
   }
+  if (all.flops != kFlops)
+    Inconsistent(kStreets[1], "the flops counted stand for " + std::to_string(all.flops) +
+                                  ", not " + std::to_string(kFlops));
   std::array<ShownCards, 4> out;
   // Before the flop: a hand's deals are its flops' (each full board reached from ten of them),
   // and every hand of a class has the same.
-  out[0] = {0, kBoardsFromFifty * kOpponentHands, {}};
+  out[0] = {kStreets[0].shown, kStreets[0].Deals(), {}};
   for (int c = 0; c < StartingHands::kClasses; ++c) {
     const uint64_t size = static_cast<uint64_t>(StartingHands::ClassSize(c));
     const uint64_t sum = all.before[static_cast<size_t>(c)];
-    if (sum % (10 * size) != 0) std::abort();
+    if (sum % (10 * size) != 0)
+      Inconsistent(kStreets[0], StartingHands::ClassName(c) + " has " + std::to_string(sum) +
+                                    " unbeaten deals over its flops, not a multiple of " +
+                                    std::to_string(10 * size));
     out[0].counts.push_back({sum / (10 * size), size});
   }
   std::sort(out[0].counts.begin(), out[0].counts.end(),
             [](const ChanceCount& a, const ChanceCount& b) { return a.unbeaten < b.unbeaten; });
-  out[1] = {3, kTurnsAndRivers * kOpponentHands, Counts(all.flop, 1)};
-  out[2] = {4, kRivers * kOpponentHands, Counts(all.turn, 4)};
-  out[3] = {5, kOpponentHands, Counts(all.river, 10)};
+  out[1] = Counts(kStreets[1], all.flop, 1);
+  out[2] = Counts(kStreets[2], all.turn, 4);
+  out[3] = Counts(kStreets[3], all.river, 10);
+  CheckStreets(out);
   return out;
 }
 
